The command-line tests have an option that may repeat and an option whose value must follow '=', but no option with both properties. A mistake in how the two settings combine would therefore go unnoticed. Please cover such an option: the values it collects, the usage error when '=' is missing, and its help line. Also confirm that a non-repeatable option of the '=' kind is refused when given twice.

The option table in this test sets its last two columns independently: `--voice` is repeatable and takes its value in either form, while `--stall-time` requires '=' and may not repeat. No row sets both to true. `CommandLineOption` has `repeatable` and `valueAfterEquals` as separate fields, so a command can legally combine them. The parser probably handles the two in different steps, and a fault that appears only when both are set would pass these tests today.

I want a row in the shared table rather than a second table inside one test. The help check already loops over expected lines for this table, so one more row lets the same loop check the combined layout. The row is `--mark` with the placeholder `SEC=NAME`. I choose a placeholder that itself contains '=' because that is the harder case: the first '=' ends the option name and the second belongs to the value.

With the present table, `--mark=95=リレー` names an unknown option, so it can only be a usage error. With the new row, `--mark=95=リレー`, `a.jpg`, `--mark=10=入場` should give `all("--mark")` as `95=リレー` then `10=入場`, and leave `a.jpg` as the single operand. The numbers descend on purpose, so a result sorted by value would fail the comparison. `value("--mark")` should be `10=入場`, since the header promises the option's last value.

The error side matters just as much. `--mark` followed by a separate `95=リレー` must fail with `--mark に値がありません（--mark=SEC=NAME）`, because the header says such a value is never the next argument. I also want this after a correct first `--mark=95=リレー`, since a check that merely asks whether the option has some value would let the second, malformed one through. Conversely, `--title --mark` is no misuse, because there `--mark` is the value of `--title`. As a contrast, `--stall-time=30` followed by `--stall-time=40` must still be refused with `--stall-time は一度だけ指定できます`, so that accepting repeats for one '=' option does not hide a lost check for the other.

For the help text, the new line has to carry both traits: the name joined to its placeholder by '=', and the note 繰り返し指定できます. `  --mark=SEC=NAME` is 17 characters wide and the descriptions start after 28, so 11 spaces of padding follow. The new row is shorter than `--voice PICTURE=WAV`, so the expected column for the other lines holds even if the width is computed from the longest entry. The existing expected lines stay as they are, and the expectations rest on the header's description and on the message forms the parser already uses, so the parser itself should need no change.

@@ -19,6 +19,7 @@
     {"--voice", "PICTURE=WAV", "声", true},
     {"--yes", nullptr, "はい"},
     {"--stall-time", "SEC", "秒", false, true},
+    {"--mark", "SEC=NAME", "印", true, true},
     {"-o", "FILE", "出力"},
 };
 
@@ -74,6 +75,34 @@
     // option gets a note, and --help is listed although absent from the table.
     for (const char* line : {"  --title TITLE             題\n", "  --voice PICTURE=WAV       声（繰り返し指定できます）\n",
                              "  --yes                     はい\n", "  --stall-time=SEC          秒\n",
+                             "  --mark=SEC=NAME           印（繰り返し指定できます）\n",
                              "  -o FILE                   出力\n", "  --help                    この説明を表示します\n"})
         EXPECT_NE(text.find(line), std::string::npos) << line << text;
 }
+
+TEST(CommandLine, RepeatsAnOptionWhoseValueMustFollowEquals)
+{
+    // The first '=' ends the name, the second belongs to the value. The values keep the order they
+    // were given in, which is not their sorted order here.
+    const CommandLine line = parseCommandLine(table, {"--mark=95=リレー", "a.jpg", "--mark=10=入場"});
+    ASSERT_EQ(line.error, "");
+    EXPECT_TRUE(line.has("--mark"));
+    EXPECT_EQ(line.all("--mark"), (std::vector<std::string> {"95=リレー", "10=入場"}));
+    // Asked for a single value, a repeated option gives its last one.
+    EXPECT_EQ(line.value("--mark"), "10=入場");
+    EXPECT_EQ(line.operands, (std::vector<std::string> {"a.jpg"}));
+
+    // The next argument is never taken as the value, not even after a well-formed first use.
+    const std::string missing = "--mark に値がありません（--mark=SEC=NAME）";
+    EXPECT_EQ(errorOf({"--mark", "95=リレー"}), missing);
+    EXPECT_EQ(errorOf({"--mark=95=リレー", "--mark", "10=入場"}), missing);
+
+    // As the value of another option, the bare name is no misuse.
+    const CommandLine titled = parseCommandLine(table, {"--title", "--mark"});
+    EXPECT_EQ(titled.error, "");
+    EXPECT_EQ(titled.value("--title"), "--mark");
+    EXPECT_FALSE(titled.has("--mark"));
+
+    // Needing '=' does not by itself make an option repeatable.
+    EXPECT_EQ(errorOf({"--stall-time=30", "--stall-time=40"}), "--stall-time は一度だけ指定できます");
+}
